In a controller file, every state has to spell out its own `length`, `loop`, `speed`, `speedParameter`, `exit` and `exitDuration`. A set of similar one-shots repeats the same values, and a forgotten one silently falls back to a built-in value. Let a controller give these fields once, in an optional top-level `stateDefaults` object, with a state's own fields taking precedence. A shared `exit` must not cause warnings on looping states or make a state exit to itself. Mistakes in `stateDefaults` should be logged. Files without it must load and log exactly as today.

The state loop reads each field with a literal as its fallback: 1 for `length`, true for `loop`, 1 for `speed`, an empty string for `exit` and 0.25 for `exitDuration`. The only way to get another value is to write it in the entry itself. A controller with ten kicks that all last 0.6 seconds and return to the same state therefore repeats those fields ten times. The values belong to the group, but the file format has no place for the group.

Leaving a field out is quiet as well. An entry without `loop` becomes a looping state, because the fallback is true, and an entry without `length` lasts 1 second. Neither case is an error in the present code, and neither should be, since the fallbacks are legitimate. The need is to let the author of the file choose them, so that a group of one-shots can be described as one-shots in a single place.

I want an optional `stateDefaults` object at the top level of the JSON. Its values replace the literals as fallbacks, and everything an entry says itself still wins. The field readers in `AnimJson` already take a fallback argument, so the loop keeps its shape and only the source of that argument changes. Without the object, the struct that carries the fallbacks holds the same literals as today, so existing files get the same numbers.

An obvious alternative is to merge JSON: copy the shared object, overlay each entry on it, and parse the result as before. It is shorter, but a wrong type in the shared object would then be logged once for each state that inherits it, under a state whose own entry is fine. It would also hide whether `exit` came from the entry or from the shared object. Reading the shared object once into typed values avoids both problems and reports its mistakes under its own place name.

Another alternative is to let one state name another as its template. That brings ordering questions, because an entry may come before the one it copies, and it allows cycles. The loop already has to defer exits, since they may name later states, and I do not want a second kind of forward reference. One shared object per file covers the repetition without any of that.

`name` and `clip` stay out of the shared fields. A name has to identify one state. A clip already has a better fallback, namely the state's own name, and a shared clip would silently override it for every state that relies on it. If either key appears in `stateDefaults`, I log a warning and ignore it, because dropping it silently would leave the author wondering why it has no effect. A `stateDefaults` value that is not an object gets a warning too, and the built-in values apply.

The length check needs the most care. Today a length that is not above 0 is logged with "using 1" and replaced by 1. With a shared length of 0.6, falling back to 1 would be odd, because a `length` of the wrong type already falls back to whatever is passed to `AnimJson::Number`. So I move the check into a helper that takes the fallback, returns it for a bad value and prints it in the message. The shared length goes through the same helper, so the fallback handed to the states is always above 0.

The message has to keep its text when nothing is shared. `std::to_string` would turn 1 into "1.000000", so I write the number through a `std::ostringstream`, which prints 1 as "1" and 0.6 as "0.6". The comparison stays negated so that a NaN is still replaced. This needs `<sstream>`, and I include `<algorithm>` as well, since `std::max` is used here and that header should be named directly.

A shared `exit` is the subtle field. The present code warns when a looping state has an exit, because the author wrote something that cannot work. With a shared exit, the looping state that the one-shots return to would inherit it, and the warning would blame an entry that never mentions `exit`. So a looping state gets an empty fallback instead. A state whose own name is the shared exit also gets an empty fallback, because inheriting an exit to itself is not what the author means. An explicit `exit` on a looping state still earns the warning.

The speed parameter is read only when the entry contains the key. I widen that condition to also hold when a shared name exists, and I keep the key check rather than replacing it with a test for an empty name. That way an entry without the key still skips the lookup when nothing is shared. An undeclared shared name takes the existing path: the first state that uses it logs the warning and adds the parameter with value 1, and later states then find it. An explicit empty string should let one state opt out, provided that `AnimJson::Text` returns it as written.

Take a file whose `stateDefaults` holds `length` 0.6, `loop` false and `exit` "spin1", with the states spin1 (`loop` true), kickL (only a name) and kickR (`length` 0.8). Under the present lines the shared object is ignored, so kickL has length 1, loops and has no exit. Under the new lines kickL has length 0.6, does not loop and exits to spin1, while kickR does the same with length 0.8. spin1 inherits the length 0.6, keeps looping and gets neither an exit nor a warning.

Now give kickL a `length` of -2 in the same file. The present lines log that the length must be above 0 and use 1. The new lines log the same sentence ending in "using 0.6" and use 0.6. If the file has no `stateDefaults`, the fallback is 1 and the message ends in "using 1", so both the value and the text match today's. A negative shared `exitDuration` becomes 0, just as a negative one in an entry does, because both go through one helper.

Placement matters a little. I read the shared object once, after the check that `states` is a list, so a controller without states returns early as it does now and does not comment on defaults that nothing would use. Within the loop the fields are read in the same order as before, which keeps the order of the log lines for existing files. Callers of `FindState` and `FindParameter` are unaffected, since the signatures and the form of the finished states do not change.

Tests should parse the three-state file above and pin the lengths, loop flags and exit indices, and check that no looping warning is captured. Further cases should cover an entry overriding each shared field, a bad length falling back to the shared one, `name` or `clip` inside `stateDefaults` being reported, and a list in place of the object leaving the built-in values. A file without the key should also be checked for "using 1", since that text is the easiest thing to break by accident.

@@ -2,18 +2,82 @@
  * Builds a controller from JSON and looks up its states and parameters by name. Load resolves the
  * path, reads the JSON and hands it to Parse, keeping each success in a cache. Parse works in
  * dependency order: the rig comes first because clips are parsed against it, then parameters and
- * clips because states refer to them by index, then the states, and last the links between states.
+ * clips because states refer to them by index, then the states, whose missing fields come from the
+ * file's optional "stateDefaults", and last the links between states.
  * Names become indices on the way, with -1 for none, so the finished states need no lookups by
  * name.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "engine/anim/anim_json.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a state gets for a field it leaves out. The values here hold for a file without
+// "stateDefaults".
+struct StateDefaults {
+    float length = 1;
+    bool loop = true;
+    float speed = 1;
+    std::string speedParameter;  // empty for none
+    std::string exit;            // empty for none
+    float exitDuration = 0.25f;
+};
+
+// Reads the shared length as well as each state's own, so both follow one rule. `fallback` must
+// itself be above 0.
+float ReadLength(const nlohmann::json& object, float fallback, const std::string& where) {
+    float length = AnimJson::Number(object, "length", fallback, where);
+    // Written as a negated comparison so that a NaN is replaced as well as zero and negative
+    // lengths.
+    if (!(length > 0)) {
+        std::ostringstream text;
+        text << where << ": \"length\" must be above 0; using " << fallback;
+        Log::Warning(text.str());
+        return fallback;
+    }
+    return length;
+}
+
+// A negative duration becomes 0.
+float ReadExitDuration(const nlohmann::json& object, float fallback, const std::string& where) {
+    return std::max(0.0f, AnimJson::Number(object, "exitDuration", fallback, where));
+}
+
+// Reads the optional object that states share their fields through:
+// "stateDefaults": {"length": 0.6, "loop": false, "speed": 1, "speedParameter": "spin_speed",
+//                   "exit": "spin1", "exitDuration": 0.25}
+// Every field may be left out. It is read once, so a bad value is logged once and not per state.
+StateDefaults ReadStateDefaults(const nlohmann::json& json, const std::string& where) {
+    StateDefaults defaults;
+    auto shared = json.find("stateDefaults");
+    if (shared == json.end()) return defaults;
+    if (!shared->is_object()) {
+        Log::Warning(where + ": \"stateDefaults\" is not an object; ignored");
+        return defaults;
+    }
+    std::string place = where + " state defaults";
+    // A state's clip already defaults to the state's name, which a shared clip would override.
+    for (const char* key : {"name", "clip"})
+        if (shared->contains(key))
+            Log::Warning(place + ": \"" + key + "\" belongs to a single state; ignored");
+    defaults.length = ReadLength(*shared, defaults.length, place);
+    defaults.loop = AnimJson::Flag(*shared, "loop", defaults.loop, place);
+    defaults.speed = AnimJson::Number(*shared, "speed", defaults.speed, place);
+    defaults.speedParameter = AnimJson::Text(*shared, "speedParameter", "", place);
+    defaults.exit = AnimJson::Text(*shared, "exit", "", place);
+    defaults.exitDuration = ReadExitDuration(*shared, defaults.exitDuration, place);
+    return defaults;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
@@ -86,6 +150,7 @@
         Log::Error(where + ": \"states\" is not a list; the controller has no states");
         return controller;
     }
+    const StateDefaults defaults = ReadStateDefaults(json, where);
     // Exits may name later states: names first, then the links.
     std::vector<std::pair<std::string, std::string>> exits;
     for (std::size_t i = 0; i < states->size(); ++i) {
@@ -111,17 +176,13 @@
             state.clip = it->second;
         else
             Log::Warning(place + ": no clip \"" + clipName + "\"; it holds the rest pose");
-        state.length = AnimJson::Number(entry, "length", 1, place);
-        // Written as a negated comparison so that a NaN is replaced as well as zero and negative
-        // lengths.
-        if (!(state.length > 0)) {
-            Log::Warning(place + ": \"length\" must be above 0; using 1");
-            state.length = 1;
-        }
-        state.loop = AnimJson::Flag(entry, "loop", true, place);
-        state.speed = AnimJson::Number(entry, "speed", 1, place);
-        if (entry.contains("speedParameter")) {
-            std::string parameter = AnimJson::Text(entry, "speedParameter", "", place);
+        state.length = ReadLength(entry, defaults.length, place);
+        state.loop = AnimJson::Flag(entry, "loop", defaults.loop, place);
+        state.speed = AnimJson::Number(entry, "speed", defaults.speed, place);
+        // A state opts out of a shared speed parameter by giving an empty name.
+        if (entry.contains("speedParameter") || !defaults.speedParameter.empty()) {
+            std::string parameter =
+                AnimJson::Text(entry, "speedParameter", defaults.speedParameter, place);
             state.speedParameter = c.FindParameter(parameter);
             if (state.speedParameter < 0 && !parameter.empty()) {
                 Log::Warning(place + ": speed parameter \"" + parameter +
@@ -133,9 +194,12 @@
                 c.parameters_.push_back({parameter, 1});
             }
         }
-        // A negative duration becomes 0.
-        state.exitDuration = std::max(0.0f, AnimJson::Number(entry, "exitDuration", 0.25f, place));
-        std::string exit = AnimJson::Text(entry, "exit", "", place);
+        state.exitDuration = ReadExitDuration(entry, defaults.exitDuration, place);
+        // The shared exit is meant for the one-shots that lead to it. A looping state and the exit
+        // state itself pass it over without a warning, as their entries did not ask for it.
+        bool skipsSharedExit = state.loop || defaults.exit == state.name;
+        std::string sharedExit = skipsSharedExit ? "" : defaults.exit;
+        std::string exit = AnimJson::Text(entry, "exit", sharedExit, place);
         if (!exit.empty()) {
             if (state.loop)
                 Log::Warning(place + ": a looping state never ends; \"exit\" ignored");
